The Ostrel demo saves its screenshot and optional PDF and exits, so nobody can watch the embedded proxies live in an edit. The consultation separator and the text proxies are also measured once, so their sizes would go stale if the window or font changed. Please add an `--interactive` argument that keeps the window open until it is closed. While it is open, the text should be read-only, Ctrl+wheel should zoom it, the separator should follow the viewport width, and the separator, prescription and treatment proxies should follow the font. Runs without the argument should behave as they do today.

After the optional print step, `main` goes straight to `return saved ? 0 : 1`. No event loop is started between the two, so the process ends as soon as the files are written. That suits a script that wants a screenshot, but the proxies are windowless objects that are meant to live in an edit. Their behaviour when the container changes around them is exactly what a still picture cannot show.

Keeping the window open is not enough by itself, because the sizes are computed only once. `extentX` and `extentY` are constants taken from `edit.font()`, and the separator gets `edit.viewport()->width() - 8 - 20` in a single `SetItemSize` call. Nothing in these lines repeats that work later. If I only called `exec()`, widening the window would leave a separator of the old width, and zooming would leave the text proxies with the extents of the old font.

Here is an example. Suppose the viewport is 700 pixels wide when the separator is sized, and the font height is 17. `SetItemSize` gets 672, and the separator's height is `MaxFontExtentY + 2`, so 19. If the viewport later becomes 1000 wide, the present lines still leave 672. With the new behaviour, the next fit passes 972. If zooming then raises the font height to 21, the separator becomes 23 high, and the prescription and treatment proxies get 21 as their `MaxFontExtentY`.

The measuring therefore has to be something I can run again, and it needs to hold the three drivers. I put it in a small `ProxyFitter` class next to the handler. `DispatchDriver` holds one reference and its copies share the object, so keeping copies in the fitter is cheap and safe. `main` hands over each driver at the point where it sets the extents today, which keeps the order of calls close to the present one.

I considered putting this into `ProxyHandler`, since it already holds the edit and the views. However, the handler knows its proxies only as `IViewObject`, while the extents are properties set by DISPID, which differ between the proxy classes. Mixing the two would make the handler depend on which kind of proxy sits at which index. A separate class keeps the embedding generic and puts the Ostrel members in one place.

The order inside each fit matters. `SetItemSize` takes its height from `MaxFontExtentY`, so that property must be put first, as it is now. For the prescription, the extents are only stored until `OnResizeContainer` recomputes the size, so that call comes last. The treatment proxy has the same three members under its own enum, so one helper serves both, with the DISPIDs passed in.

This gives the treatment proxy one `OnResizeContainer` call that it does not get today, before its timestamps are selected. `OnResizeContainer` ignores its arguments and recomputes the size, so at that point it only applies the extents that were just put. The `SelectTimestamp` calls still follow in the same order, and the final size should come out the same. A later refit needs this call anyway, because no timestamp is selected then.

To notice changes, I use an event filter on two objects. The viewport's `Resize` event covers both window resizing and a scroll bar appearing, which the window's own size would miss. The edit's `FontChange` event covers zooming. The filter returns what `QObject::eventFilter` returns, which is false, so the edit still handles both events itself.

The filter sees an event before the edit has processed it, so refitting right there would dirty the layout while the edit is still about to relay it out. I start a zero-interval, single-shot timer instead. The refit runs once control is back in the event loop, and several events in a row lead to a single refit, because starting the timer again just restarts it.

A refit can itself change the viewport, since a taller or wider proxy may bring in a scroll bar. To keep that from turning into needless work, the fitter remembers the width and font it last fitted. A resize that changes only the height does nothing. A change of width refits only the separator, and a change of font refits all three text proxies. If a refit really does change the width, the new `Resize` event starts one more pass.

Zooming needs no code of my own. `QTextEdit` already zooms on Ctrl+wheel, but only when its text is not editable, so interactive mode makes the edit read-only. That also keeps the embedded characters from being deleted by accident. The Lumisk, audio and video proxies have no members of their own, so there is no extent to give them, and they keep their size while the text around them zooms.

The default run must stay as it is, so following starts only in the interactive branch, after the screenshot and the PDF are done. The first width is probably read before the window is shown, so the viewport may have a different width by then. For that reason `Follow` also does one refit immediately. I do not do that for ordinary runs, because it could change the screenshot. The fitter is declared after `edit`, so it is destroyed first, and its filters go with it.

For the argument, I remove every `--interactive` from the list before the positional values are read. Indexes 1 and 2 then keep their meaning wherever the option appears. For instance, `ostrel_demo --interactive a.png` now saves to `a.png`, whereas the present lines would take `--interactive` as the screenshot name and `a.png` as the PDF path. A full command-line parser would also start rejecting unknown options, which nobody needs here. The exit status still comes from `saved`; in interactive mode it is just returned after the window closes.

A check should first confirm that a run without the option writes the same files and exits with the same status as before. For the interactive part, it should resize the viewport, let the event loop turn, and expect the separator to have received the new width minus 28. It should then change the font and expect all three text proxies to have the new extents. A height-only resize should cause no `SetItemSize` call. How the proxies pick the size of their own lettering is up to the server, so how well the text fills the zoomed boxes still has to be checked by eye.

@@ -1,7 +1,11 @@
 // Embeds one proxy of each kind in a line of a QTextEdit, the way the notes
 // editor does, and saves a screenshot (and, if asked, a printed PDF).
 //
-//     ostrel_demo [screenshot.png] [printed.pdf]
+//     ostrel_demo [--interactive] [screenshot.png] [printed.pdf]
+//
+// With --interactive the window then stays open, read-only, until it is closed:
+// the separator follows the width of the window, and the text proxies follow
+// the font as Ctrl+wheel zooms it.
 //
 // Each proxy is one U+FFFC character whose format carries the index of the
 // proxy (never the object itself); a QTextObjectInterface sizes it from the
@@ -15,7 +19,10 @@
 #include "component/Values.h"
 #include "component/ViewObject.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextObjectInterface>
@@ -130,12 +137,120 @@
     std::vector<ComPtr<IViewObject>> m_views;
 };
 
+// Fits the proxies that show text to the edit they stand in: the separator spans the viewport, and
+// the prescription and treatment lines take the extents of the edit's font. Each is fitted when it
+// is handed over; after Follow() they are fitted again whenever the viewport or the font changes.
+class ProxyFitter : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit ProxyFitter(QTextEdit *edit)
+        : m_pEdit(edit)
+        , m_fittedFont(edit->font())
+    {
+        m_refitTimer.setSingleShot(true);
+        m_refitTimer.setInterval(0);
+        connect(&m_refitTimer, &QTimer::timeout, this, &ProxyFitter::Refit);
+    }
+
+    void SetConsult(const DispatchDriver &consult)
+    {
+        m_consult = consult;
+        FitConsult();
+    }
+    void SetPresc(const DispatchDriver &presc)
+    {
+        m_presc = presc;
+        FitPresc();
+    }
+    void SetInh(const DispatchDriver &inh)
+    {
+        m_inh = inh;
+        FitInh();
+    }
+
+    void Follow()
+    {
+        m_pEdit->installEventFilter(this);
+        m_pEdit->viewport()->installEventFilter(this);
+        // Showing the edit may have resized the viewport since the proxies were handed over.
+        Refit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool resized = watched == m_pEdit->viewport() && event->type() == QEvent::Resize;
+        const bool fontChanged = watched == m_pEdit && event->type() == QEvent::FontChange;
+        // The edit has yet to handle the event itself, so the fitting waits for the event loop.
+        // Several events in a row then cost one fitting.
+        if (resized || fontChanged)
+            m_refitTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fits only what the change touches; a viewport that merely grew taller changes nothing.
+    void Refit()
+    {
+        const QFont font = m_pEdit->font();
+        const bool fontChanged = font != m_fittedFont;
+        if (fontChanged || m_pEdit->viewport()->width() != m_fittedWidth)
+            FitConsult();
+        if (fontChanged) {
+            FitPresc();
+            FitInh();
+        }
+        m_fittedFont = font;
+    }
+
+    void FitConsult()
+    {
+        m_fittedWidth = m_pEdit->viewport()->width();
+        // The width is the viewport width minus 28; the height comes from MaxFontExtentY. That
+        // extent must therefore be put first.
+        m_consult.Put(
+            Ostrel::DispIConsultProxy::MaxFontExtentY, QFontMetrics(m_pEdit->font()).height());
+        m_consult.Call(Ostrel::DispIConsultProxy::SetItemSize, { m_fittedWidth - 8 - 20, 0 });
+    }
+    void FitPresc()
+    {
+        using namespace Ostrel::DispIPrescProxy;
+        FitLine(m_presc, MaxFontExtentX, MaxFontExtentY, OnResizeContainer);
+    }
+    void FitInh()
+    {
+        using namespace Ostrel::DispIInhProxy;
+        FitLine(m_inh, MaxFontExtentX, MaxFontExtentY, OnResizeContainer);
+    }
+    void FitLine(const DispatchDriver &proxy, DISPID extentX, DISPID extentY, DISPID resize)
+    {
+        // The extents the notes view would measure for its font.
+        const QFontMetrics metrics(m_pEdit->font());
+        proxy.Put(extentX, metrics.horizontalAdvance(QLatin1Char('x')));
+        proxy.Put(extentY, metrics.height());
+        // The extents are only stored; this call recomputes the size with them.
+        proxy.Call(resize, { 0, 0 });
+    }
+
+    QTextEdit *m_pEdit;
+    QTimer m_refitTimer;
+    DispatchDriver m_consult;
+    DispatchDriver m_presc;
+    DispatchDriver m_inh;
+    // What the proxies were last fitted to.
+    QFont m_fittedFont;
+    int m_fittedWidth = -1;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // Taken out of the list first, so the file names keep their places wherever the option stands.
+    const bool interactive = arguments.removeAll(QStringLiteral("--interactive")) > 0;
     // A missing second argument leaves printed empty, and the PDF step is then skipped.
     const QString screenshot = arguments.value(1, QStringLiteral("ostrel-demo.png"));
     const QString printed = arguments.value(2);
@@ -145,11 +260,8 @@
     // Owned by edit through its QObject parent, so no delete is needed.
     auto *handler = new ProxyHandler(&edit);
     QTextCursor cursor(edit.document());
-    // The extents the notes view would measure for its font.
-    const QFontMetrics metrics(edit.font());
-    // Passed to the text proxies as MaxFontExtentX/Y, so their widths follow the edit's real font.
-    const int extentX = metrics.horizontalAdvance(QLatin1Char('x'));
-    const int extentY = metrics.height();
+    // Declared after edit, so it is destroyed before the edit it watches.
+    ProxyFitter fitter(&edit);
 
     const auto line = [&cursor](const QString &label) {
         // Starts a new block for every label except the first, so the document does not open with
@@ -164,28 +276,21 @@
     line(QString());
     DispatchDriver consult = handler->Insert(cursor, Ostrel::kClsidConsultProxy);
     consult.Put(Ostrel::DispIConsultProxy::ConsultationDate, today);
-    consult.Put(Ostrel::DispIConsultProxy::MaxFontExtentY, extentY);
-    // The width is the viewport width minus 28; the height comes from MaxFontExtentY. That extent
-    // must therefore be put first.
-    consult.Call(Ostrel::DispIConsultProxy::SetItemSize, { edit.viewport()->width() - 8 - 20, 0 });
+    fitter.SetConsult(consult);
 
     line(QStringLiteral("Prescription: "));
     DispatchDriver presc = handler->Insert(cursor, Ostrel::kClsidPrescProxy);
     presc.Put(Ostrel::DispIPrescProxy::strMedicine, QStringLiteral("Arnica montana"));
     presc.Put(Ostrel::DispIPrescProxy::strDilution, QStringLiteral("30CH"));
     presc.Put(Ostrel::DispIPrescProxy::lQuantity, 2);
-    presc.Put(Ostrel::DispIPrescProxy::MaxFontExtentX, extentX);
-    presc.Put(Ostrel::DispIPrescProxy::MaxFontExtentY, extentY);
-    // The extents put above are only stored. This call recomputes the size with them; without it
-    // the proxy keeps its size from the default 7 × 17 extents.
-    presc.Call(Ostrel::DispIPrescProxy::OnResizeContainer, { 0, 0 });
+    // Without this the proxy keeps its size from the default 7 × 17 extents.
+    fitter.SetPresc(presc);
 
     line(QStringLiteral("Treatment: "));
     DispatchDriver inh = handler->Insert(cursor, Ostrel::kClsidInhProxy);
     inh.Put(Ostrel::DispIInhProxy::strName, QStringLiteral("Nux vomica"));
     inh.Put(Ostrel::DispIInhProxy::strDilution, QStringLiteral("15CH"));
-    inh.Put(Ostrel::DispIInhProxy::MaxFontExtentX, extentX);
-    inh.Put(Ostrel::DispIInhProxy::MaxFontExtentY, extentY);
+    fitter.SetInh(inh);
     // Three days, two and thirty days apart, which the line groups by month.
     for (const double day : { today, today + 2, today + 30 })
         inh.Call(Ostrel::DispIInhProxy::SelectTimestamp, { day, true });
@@ -207,6 +312,14 @@
         printer.setOutputFileName(printed);
         edit.document()->print(&printer);
     }
+    if (interactive) {
+        // QTextEdit zooms on Ctrl+wheel only while its text cannot be edited.
+        edit.setReadOnly(true);
+        // Started only here, so the files above are the same with and without the option.
+        fitter.Follow();
+        // Returns when the window is closed.
+        QApplication::exec();
+    }
     // The exit status reflects only the screenshot save.
     return saved ? 0 : 1;
 }
